The server reply fuzz entry accepts handlers that do nothing or only half their work. It never confirms that the loader alert is open before the reply arrives. A login that is refused, or that leaves the Facebook id or the gallery request out, goes unnoticed, and so does a login with user id 0 that never stores it. The settings reader may stay silent, announce repeatedly or drop a setting. The gallery and user lists may go out repeatedly, or from a body without any markup. Such failures should stop the run, because a fuzz target that accepts silence hides regressions.

The entry hands one body to each kind of request object and then checks the result, but several of those checks only run when the handler did something. The login check sits inside `if (Data::LOGGED_IN)`. The checks on the settings reader and on the two lists sit inside loops over what was announced. A handler that returns early on each input satisfies all of them, and that is exactly the kind of regression this target should catch.

The login part has a second, quieter hole. `Data::USER_ID` is preset to 0, and after a login the check compares it with the reply's `userid`. For the body `complete=1&userid=0` the parsed id is 0 as well. A connector that sets `LOGGED_IN` and forgets `USER_ID` therefore passes under the present lines, because the preset and the expected value coincide.

I fix that by reading `userid` before the handler runs and choosing a preset that differs from it: -1 when the parsed id is 0, and 0 otherwise. With `complete=1&userid=0` the preset becomes -1, so the forgetful connector ends with -1 against an expected 0 and the run stops. A correct connector stores 0 and passes. A fixed preset of -1 would only move the blind spot to `userid=-1`.

The connector's contract covers more than the id. A successful reply also sets `FACEBOOK_ID`, to the empty string when the reply has none, and asks for the user's own gallery with "update my gallery data". The present code neither looks at `FACEBOOK_ID` nor keeps the announcements, since it discards the return value of `reply<UserConnector>`. I preset `FACEBOOK_ID` to a marker text rather than clearing it, so that a login without `facebook_id` in the reply has to overwrite the marker to pass.

A refused login needs checks of its own. Take `complete=0&userid=5`: today a connector that writes 5 into `USER_ID` and leaves `LOGGED_IN` false goes through, because nothing is checked on that path. With the new lines the preset is 0, the final value would be 5, and the check that a refused login leaves the user data alone fails. The same path also requires that nothing was announced.

The opposite direction matters too, because otherwise a connector that refuses everybody still passes. I am deliberately careful here. I demand a login only for a successful reply whose `userid` is a positive number written exactly as `QString::number` prints it. Whether the connector accepts blanks, a plus sign or a negative number is a detail I do not want to settle in a fuzz target, and `5` is enough to show that logins work at all.

All of this needs to know when a reply counts as successful. `NetworkDataAction` already has `isOne`, which reads "complete" as the number 1 and accepts forms such as " 1" and "1.0". Comparing the text with "1" myself would judge those replies differently from the handlers and produce false alarms. `isOne` is protected, but `Replied` already exposes `completeHandler` through a using-declaration, so exposing `isOne` the same way fits. A small helper combines it with the decoded form, and an unreadable form counts as no success.

For the settings reader, the present loop accepts any number of announcements, including none. It also has a gap for unreadable bodies: the test for `form` is only reached through an attribute, so an element without attributes that is announced from an undecodable reply passes. I now keep the announcements in a vector and require exactly one for a successful reply and none for any other. That follows from the documented behaviour of `completeAdditioanalAction`, which runs on a successful reply, and of the reader, which hands on one element.

The existing attribute loop compares each carried value with the reply, and I keep it as it is. It cannot notice an attribute that is missing, though. With `complete=1&currency=EUR&use_price=1`, a reader that drops `use_price` passes today because only `currency` is visited. The new lines go through `currency`, `user_name` and `use_price` and require that the element has each one exactly when the form has it, so the missing `use_price` stops the run. The element must also be called `item`.

The two XML lists are harder to check from the other side. I could parse the body with `QDomDocument` here and compare counts, but the handlers may apply rules of their own when they read XML, and a second parser would then report differences that are not faults. I stay with what holds for any XML reader: one reply gives at most one list, and a body without a `<` byte cannot be XML, so it gives none. UTF-16 text still contains that byte, so the rule does not trip over encodings.

I also considered checking that the announced elements are direct children of the root. The elements are inspected after the handler has returned, when its document has probably been destroyed, and Qt detaches surviving nodes from a destroyed parent. Such a check would fail for correct code, so I leave the tag-name check as it is.

The shared helper `reply` has the same weakness at its start. It calls `setBusy(true)` and afterwards checks that the flag is free and no loader alert remains. If the loader alert never opened, the second half of that check proves nothing. `BusyTrigger` promises an open loader alert whenever it has a toolkit, and the action gets one here, so I check the flag and the alert before the body is handed over.

No check is dropped or loosened, and the existing promise texts stay, so a failure that was caught before is still caught, though a new check that runs earlier may stop it with its own message. The opening comment says that a reply passes on only what it holds, which now describes half of what the entry demands, so I extend it to cover accepted and refused replies.

The new expectations rest on the documented contracts of the request classes, so their implementations still have to be checked against them, most of all that the settings reader also announces a successful reply with none of its three settings. Useful seeds are `complete=1&userid=0`, `complete=1&userid=5&facebook_id=7`, `complete=0&userid=5`, a settings reply with two of the three values, and plain text without markup. Together they reach both login outcomes, the settings comparison and the rule for lists.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the server replies of the request objects: one body is handed, as its reply,
 // to each kind (simple actions and the settings writer, login, the settings reader, the upload, the
 // gallery and user lists) while its loader alert is open. Each must free its busy flag, close the
-// loader alert, and pass on only what the reply holds.
+// loader alert, and pass on only what the reply holds. A login or a settings reply that is accepted
+// must be taken over whole, and one that is refused must leave no trace.
 #include "FuzzSupport.h"
 #include "rovu/main/Data.h"
 #include "rovu/network/GetOneUserGallery.h"
@@ -25,15 +26,17 @@
 #include <QGraphicsScene>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The reply handler of a request object, as its loader calls it.
+// The reply handler of a request object, as its loader calls it, and its reading of "complete".
 template <class Action>
 struct Replied : Action {
     using Action::Action;
     using Action::completeHandler;
+    using Action::isOne;
 };
 
 struct Announcement {
@@ -69,6 +72,9 @@
         });
     Replied<Action> action(&stage->toolkit);
     action.isBusy.setBusy(true);
+    // Without an open alert the check after the reply would prove nothing.
+    fuzz::check(action.isBusy.isBussy() && action.isBusy.loaderAlert(),
+                "a waiting request is busy and shows its loader alert");
     action.completeHandler(body);
     fuzz::check(!action.isBusy.isBussy() && !action.isBusy.loaderAlert(), "a reply frees the busy flag");
     if (runtime::ui::Alert* result = action.isBusy.resultAlert()) {
@@ -90,6 +96,16 @@
     return true;
 }
 
+// Whether the reply reads as variables and reports success, judged as the simple actions do.
+bool succeeded(const std::optional<runtime::net::FormVariables>& form) {
+    return form && Replied<SimpleAction>::isOne(form->valueOr(QStringLiteral("complete")));
+}
+
+// An XML list goes out at most once, and not at all from a body without any markup.
+bool sentAsOneList(const std::vector<Announcement>& heard, const QByteArray& body) {
+    return heard.empty() || (heard.size() == 1 && body.contains('<'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,18 +121,45 @@
     fuzz::check(reply<SimpleAction>(body).empty(), "a simple action announces nothing");
     fuzz::check(reply<SettingUpdater>(body).empty(), "the settings writer announces nothing");
 
+    const bool success = succeeded(form);
+
+    const QString userId = form ? form->valueOr(QStringLiteral("userid")) : QString();
+    bool whole = false;
+    const int id = userId.toInt(&whole);
+    // Never the reply's own id, so that a login that forgets to store it is noticed.
+    const int unsetId = id == 0 ? -1 : 0;
+    const QString unsetFacebookId = QStringLiteral("not set by a login");
     Data::LOGGED_IN = false;
-    Data::USER_ID = 0;
-    reply<UserConnector>(body);
+    Data::USER_ID = unsetId;
+    Data::FACEBOOK_ID = unsetFacebookId;
+    const std::vector<Announcement> login = reply<UserConnector>(body);
     if (Data::LOGGED_IN) {
-        bool whole = false;
-        const int id = form ? form->valueOr(QStringLiteral("userid")).toInt(&whole) : 0;
+        fuzz::check(success, "a login needs a successful reply");
         fuzz::check(whole && id == Data::USER_ID, "a login takes the reply's whole-number user id");
+        fuzz::check(form && Data::FACEBOOK_ID == form->valueOr(QStringLiteral("facebook_id")),
+                    "a login takes the reply's facebook id, empty when it has none");
+        fuzz::check(login.size() == 1 && login.front().command == NetworkSignals::UPDATE_MY_GALLERY_DATA,
+                    "a login asks for the own gallery once");
+    } else {
+        fuzz::check(Data::USER_ID == unsetId && Data::FACEBOOK_ID == unsetFacebookId,
+                    "a refused login leaves the user data alone");
+        fuzz::check(login.empty(), "a refused login announces nothing");
+        const bool plainId = whole && id > 0 && userId == QString::number(id);
+        fuzz::check(!(success && plainId), "a successful reply with a plain user id logs in");
     }
 
-    for (const Announcement& heard : reply<SettingGetter>(body)) {
+    const std::vector<Announcement> settings = reply<SettingGetter>(body);
+    fuzz::check(settings.size() == (success ? 1u : 0u),
+                "the settings reader announces a successful reply once and no other");
+    for (const Announcement& heard : settings) {
         fuzz::check(heard.command == NetworkSignals::GOT_UPDATE_SETTINGS && heard.list.size() == 1,
                     "the settings reader hands on one element");
+        fuzz::check(onlyElements(heard.list, QStringLiteral("item")), "the settings element is an item");
+        for (const QString& name : {QStringLiteral("currency"), QStringLiteral("user_name"),
+                                    QStringLiteral("use_price")}) {
+            fuzz::check(form && form->contains(name) == heard.list.front().hasAttribute(name),
+                        "the settings element has just the settings of the reply");
+        }
         const QDomNamedNodeMap attributes = heard.list.front().attributes();
         for (int i = 0; i < attributes.count(); ++i) {
             const QDomAttr attribute = attributes.item(i).toAttr();
@@ -130,12 +173,16 @@
                                        upload.front().command == NetworkSignals::ERROR_SENDING_FILE),
                 "an upload reply ends in one announcement");
 
-    for (const Announcement& heard : reply<GetOneUserGallery>(body)) {
+    const std::vector<Announcement> gallery = reply<GetOneUserGallery>(body);
+    fuzz::check(sentAsOneList(gallery, body), "a gallery reply gives at most one list, and only from XML");
+    for (const Announcement& heard : gallery) {
         fuzz::check(heard.command == NetworkSignals::UPDATE_GALLERY_DATA &&
                         onlyElements(heard.list, QStringLiteral("item")),
                     "a gallery list hands on its items");
     }
-    for (const Announcement& heard : reply<GetUsersNetwork>(body)) {
+    const std::vector<Announcement> users = reply<GetUsersNetwork>(body);
+    fuzz::check(sentAsOneList(users, body), "a users reply gives at most one list, and only from XML");
+    for (const Announcement& heard : users) {
         fuzz::check(heard.command == NetworkSignals::UPDATE_USERS_LIST_DATA &&
                         onlyElements(heard.list, QStringLiteral("user")),
                     "a user list hands on its users");
